When a band is unbound and the band store has no last sync date, the unbound record gets a last sync time of 0. On reading, that falls back on the bind time, which here is the moment of unbinding, so the band looks as if it had synced just then. The bound-device registry may still hold an earlier record of the same band with a real sync time. In that case the unbound record should keep that time, so that a later re-bind knows how far the data really goes. A date in the store still comes first.

The record that `unboundRecordOfStoredBand` builds takes its last sync time from one place, the date in the band store. If `info->lastSyncDate()` is empty, `record.lastSyncDate` becomes 0. The existing comment says what follows from that: the record falls back on its bind time when read. The comment above the function adds that the bind date is set to the time of unbinding. Together, a missing date turns into a claim that the band synced at the very moment it was released.

That matters because the unbound record exists partly to keep the last synchronisation time for a later re-bind. A re-bind that trusts the record would probably treat everything before the unbinding as already fetched. An absent date in the store does not prove that the band never synced for this user, though. The registry keeps earlier binding records, including those that come from the cloud's list with their own sync time, and one of them may know the answer.

So I want a fallback between the store and 0: the registry's own history of this band. The store stays first, because its date belongs to the current binding and is the most direct source. Only when it is empty does a small file-local function, `lastSyncTimeInRegistry`, search the registry. It walks the list from the end, because binding and unbinding append and the cloud's list arrives sorted by update time, so the latest record that knows a time wins.

`KVBindPeripheralList` already offers `findRecentlyRecordWithSourceTypeDeviceIDBindedStatus`, and I considered using it. It returns the first match from the end for one given status, and that match may itself have no sync time, which would end the search too early. It would also need two calls, one for bound and one for unbound records, and then a rule for choosing between the results. Going through `bandList()` once lets me skip records without a time and ignore the status, which is irrelevant here: a time kept by an earlier unbind is as good as one kept by a bind.

Take an unbinding at 1700000000 with no date in the store, and a bound record of the same band in the registry whose last sync time is 1699000000. Today the new record gets 0, and `dateLastSyncDate` answers its bind date, 1700000000. With the fallback the record gets 1699000000, and that is what is read back. If the bound record holds 0 but an older unbound one holds 1698000000, the search passes over the first and returns 1698000000. If the store has 1699500000, the result is 1699500000 before and after.

A few edge cases need care. A store without a band has an empty device ID, which could match records that carry an empty ID too, so the function returns 0 for it at once. After the registry is cleared, `bandList()` holds no list at all, and that also gives 0. A record counts as having a time only from 1 second upwards, because the reader treats a time whose whole seconds are 0 as missing. Source and type are compared as well, so a scale or watch with the same ID cannot lend its time. When none of the band's records knows a time, the value stays 0 and the bind-time fallback works as it does now.

The bind date, update date and status of the record keep their meaning, and so does the stored format; only the value of `lastSyncDate` can differ. `bandList()` returns a copy, so the search holds no reference into the registry while a new record is appended later. The comments that name the band store as the only source of the sync date have to change with the behaviour.

Tests should pin down five cases: a store date wins over a registry time, a missing store date takes the time of the latest record that has one, a newer record with 0 does not hide an older one with a time, another device's record is ignored, and an empty registry still gives 0. The check on 0 matters most, because it protects what happens today for a band with no history.

@@ -4,9 +4,14 @@
  * the run with the local state untouched. Once the cloud agrees, doLocalUnbind notes the band as
  * unbound and clears the band store, and success is reported. Both reports clear the busy flag
  * before calling the delegate, so a new run can start from the callback.
+ *
+ * The unbound record keeps the band's last sync time for a later re-bind. It comes from the band
+ * store or, when the store has none, from the registry's earlier records of the same band.
  */
 #include "band/unbind/BandUnbindLogic.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "banddata/bandconfig/KVBandInfo.h"
@@ -18,6 +23,29 @@
 #include "foundation/KVLogger.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The last sync time (seconds since 1970) the registry knows for the band with this device ID, or 0
+// when it knows none. The latest records stand at the end of the list, so the search starts there;
+// bound and unbound records count alike, and a record without a sync time is passed over.
+double lastSyncTimeInRegistry(const std::string& deviceID) {
+  // An empty ID means that no band is stored; it must not match records that lack an ID as well.
+  if (deviceID.empty()) return 0;
+  const auto records = KVBindPeripheralList::defaultPeripheralList()->bandList();
+  if (!records) return 0;
+  for (auto it = records->rbegin(); it != records->rend(); ++it) {
+    if (it->source != KVBindPeripheralRecord::kSourceBand) continue;
+    if (it->type != KVBindPeripheralRecord::kTypeBand) continue;
+    if (it->deviceID != deviceID) continue;
+    // Readers take a time whose whole seconds are 0 as missing.
+    const double time = it->lastSyncDate.value_or(0);
+    if (time >= 1) return time;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BandUnbindLogic> BandUnbindLogic::initWithDelegate(std::weak_ptr<BandUnbindDelegate> delegate) {
   return std::shared_ptr<BandUnbindLogic>(new BandUnbindLogic(std::move(delegate)));
@@ -76,7 +104,8 @@
 }
 
 // Takes the band's identity and last sync date from the band store, so it must run before that
-// store is cleared. The bind date is set to the time of unbinding, not to when the band was bound.
+// store is cleared. A sync date missing there is looked up in the registry by the band's device ID.
+// The bind date is set to the time of unbinding, not to when the band was bound.
 KVBindPeripheralRecord BandUnbindLogic::unboundRecordOfStoredBand(double now) {
   auto info = KVBandInfo::defaultBandInfo();
   KVBindPeripheralRecord record;
@@ -87,9 +116,13 @@
   record.bindedDate = now;
   record.bindedStatus = KVBindPeripheralRecord::kStatusUnbound;
   record.updateDate = now;
-  // Without a stored date the record falls back on its bind time when read.
-  auto last = info->lastSyncDate();
-  record.lastSyncDate = last ? last->timeIntervalSince1970() : 0;
+  // The bind time here is the time of unbinding, which says nothing about the last sync. The record
+  // falls back on it when read only if neither the store nor the registry knows a sync time.
+  if (auto last = info->lastSyncDate()) {
+    record.lastSyncDate = last->timeIntervalSince1970();
+  } else {
+    record.lastSyncDate = lastSyncTimeInRegistry(info->currentPeripheralDeviceID());
+  }
   return record;
 }
 
